In the dictionary panel, a long explanation can only be scrolled by clicking the two small arrows beside the text, and each click moves almost a whole box. The mouse wheel does nothing for the text, although a reader expects it to. Let the wheel scroll the explanation while the pointer is on the text or on an arrow that shows. It should move by lines, follow the desktop's wheel setting, work with touch pads that report small movements, and stop at both ends. Wheel movement there should not reach what lies behind. Arrow clicks must keep their present step.

InitDict gives the explanation's paint box a paint handler, gives each arrow a click handler and connects the near-word list to its own click. None of these hears the wheel. A QWidget that does not handle a wheel event ignores it, and Qt then offers it to the parent. So a turn of the wheel over the explanation leaves the text where it is and probably travels on to whatever the work area does with it.

The only movement available is therefore the one in ImageDownClick and ImageUpClick, which is the box height less 20 pixels. In a box 200 pixels high, a click on the down arrow takes DictScrollY from 0 to -180. That suits turning a page, but it is too coarse for following an explanation line by line, and it needs a precise click on a small picture.

I want the wheel to become a second way to change DictScrollY, followed by the same PaintBoxDictPaint call that the arrows make. The window class is declared in a header that other units share, and this need does not justify touching it. A small QObject in the unnamed namespace can do the listening as an event filter, with the paint box as its parent, so its lifetime needs no further care. It overrides only eventFilter and declares no signals, so it does not need Q_OBJECT or a moc step.

A subclass of vcl::TPaintBox with its own wheelEvent would also work for the text, but not for the arrows, which are separate TImage controls in the strip to the right. A reader whose pointer rests on an arrow would then find the wheel dead. One filter can watch all three widgets and keep a single remainder for them.

Watching Panel_Dict would catch more, because ignored events climb to it. It would also catch events that the near-word list passes on at its own ends, and those of any other child of the panel. I prefer the narrower choice. Its cost is that an arrow which has just hidden no longer receives the event, so a pointer resting exactly there falls through to the panel. I accept that.

The size of a wheel step needs thought because of a rule in DrawDictText: a line whose y is above -16 and below 0 is put at 0. If the wheel moved the text by single pixels, the first 15 would show no change at all, and then the text would jump. So the wheel should move by lines of text. A line's step is StudyState().TextFontHeight plus the 2 pixels that DrawDictText adds after each line. I give that gap a name, kDictLineGap, so the drawing and the step cannot drift apart.

A wheel notch is 120 units of angleDelta, and QApplication::wheelScrollLines() says how many lines the desktop wants for one notch. Touch pads and fine wheels send a notch in small parts, so the filter keeps the units that do not yet make a line. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11. The remainder is dropped when the direction turns or when a new gesture begins, so that old leftovers do not count against a fresh movement.

Take a font height of 19, a setting of 3 lines and a box 200 pixels high. Today one notch down at DictScrollY 0 leaves it at 0. With the wheel connected, the notch gives 3 lines of 21 pixels and DictScrollY becomes -63, provided text is left below. One notch up brings it back to 0. From -40 a notch up would reach 23, but the result is held at 0, just as the up arrow is held now.

For a touch pad under the same setting, consider three events of -15. Each adds -45 to the remainder, which goes to -45, then -90, then -135. The first two move nothing. The third yields one line down, so DictScrollY becomes -21, and -15 stays for the next event. Integer division in C++ truncates towards zero, so the up and down directions behave alike.

At the lower end I need to know whether any text is left. DisplayDict already answers that when it sets the down arrow from drawn.MoreBelow, so the wheel can read that switch through Visible() on ImageDown. This is the control's own switch and does not depend on whether the parent is on screen. At the upper end, DictScrollY below 0 is the whole test. The line in DisplayDict deserves a comment, since the arrow now does more than show a picture.

This is also why the wheel should paint at once and not merely schedule an update. With a scheduled paint, several quick events could all read the same old switch and carry the text past its end before the first drawing corrected it. Painting directly means reading the entry again for each move, but only when a whole line has been gathered, and an index entry's text is at most 32767 bytes.

One more bound is needed. A desktop may ask for many lines per notch, or one event may carry several notches. With 10 lines of 21 pixels the move would be 210, more than the 200-pixel box, and text would be skipped unseen. So a single event moves by at most the arrow's step, which is 180 in that box. I take that step into a helper that both arrow handlers use as well. Their results stay the same: from 0 the down arrow still gives -180, and the up arrow still stops at 0.

The filter should accept the event even when nothing moves. If it let events through at the ends, a reader who reaches the last line and keeps turning would set something behind the panel in motion. Other event types pass through the filter untouched, so the arrows' presses and the box's painting are not affected. I leave the keyboard out, because the box would have to take the focus on a click, and that could pull it away from an answer field the learner is typing in.

A test should send QWheelEvents to PaintBoxDict with an entry longer than the box. It should check one notch down, the return to exactly 0, several small deltas adding up to one line, and a turn of direction that discards the remainder. It should also check that DictScrollY stays put once ImageDown is off, that a very large delta moves no further than an arrow click, and that the event comes back accepted at both ends. Expected distances should be computed from QApplication::wheelScrollLines(), because that value belongs to the desktop.

@@ -1,10 +1,17 @@
 // The dictionary panel: a word looked up in the program's dictionary shows its
 // explanation, drawn from the scrambled dictionary text file, or the near words to
 // choose from when the word is not there. The panel's frame, caption, close button
-// and dragging are the shell's (Form1Frames.cpp).
+// and dragging are the shell's (Form1Frames.cpp). An explanation longer than its box is
+// scrolled by the arrows at its right, nearly a box at a time, or by the mouse wheel, by
+// lines.
+#include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "book/DictionaryFile.h"
 #include "book/PagePanes.h"
@@ -28,12 +35,63 @@
 // leaves the lookup result in the shared study record, and DisplayExplain picks the view; a click
 // on a near word makes it the current entry and goes through DisplayExplain again. Each paint
 // reads the entry's text afresh from the file and lays it out from DictScrollY, which the arrows
-// change. InitDict must run before all of this, since it makes the widgets and the pane.
+// and the mouse wheel change. InitDict must run before all of this, since it makes the widgets and
+// the pane.
 constexpr int kDictLineMax = 255;
 constexpr int kDictPiece = 128;
+constexpr int kDictLineGap = 2;       // pixels left free under each line of the text
+constexpr int kDictPageOverlap = 20;  // pixels of the old view an arrow keeps in sight
 const vcl::TColor kDictWordColour = 0x2F2FDF;
 
 QString ToQ(const std::string& gbk) { return QString::fromStdString(rtl::GbkToUtf8(gbk)); }
+
+// How far a click on an arrow moves the text, and the most one wheel event may: the box height
+// less the strip of the old view that stays in sight. A box 200 high gives 180.
+int DictPageStep(const vcl::TPaintBox& box) { return box.height() - kDictPageOverlap; }
+
+// The scroll position after the text has moved by `by` pixels, towards its start when positive.
+// It stops at 0, where the text's first line is at the top of the box.
+int DictScrolledBy(int scrollY, int by) { return std::min(scrollY + by, 0); }
+
+// Hears the mouse wheel over the widgets it watches and passes it on as lines of text, positive
+// towards the text's start. A notch counts for as many lines as the desktop's wheel setting says.
+// A touch pad sends a notch in small parts, which are kept until they make a whole line:
+// DrawDictText puts a line that starts less than 16 pixels above the box at its top edge, so
+// moves of a few pixels would show nothing and then jump.
+class TDictWheel : public QObject {
+ public:
+  using TScrollLines = std::function<void(int lines)>;
+
+  TDictWheel(QObject* parent, TScrollLines scroll) : QObject(parent), scroll_(std::move(scroll)) {}
+
+  void Watch(QObject& widget) { widget.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    const int lines = TakeLines(wheel->angleDelta().y());
+    if (lines != 0) scroll_(lines);
+    // Taken even when nothing moved: at an end of the text the wheel must not go on to what
+    // lies behind the panel.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The whole lines that angle completes; what is left over waits for the next event.
+  int TakeLines(int angle) {
+    // A turn of direction starts afresh.
+    if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += angle * QApplication::wheelScrollLines();
+    const int lines = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+    return lines;
+  }
+
+  TScrollLines scroll_;
+  int rest_ = 0;  // lines times the angle of a notch, less than one line's worth
+};
 
 }  // namespace
 
@@ -61,7 +119,7 @@
     if (y > -16 && y < 0) y = 0;
     if (y >= pane.Height() - 10) return false;
     DrawWrappedText(x, y, canvas, true, 0, line, pane);
-    y += 2;
+    y += kDictLineGap;
     line.clear();
     return true;
   };
@@ -150,6 +208,23 @@
   PaintBoxDict->OnPaint = [this](QObject*) { PaintBoxDictPaint(); };
   ImageUp->OnClick = [this](QObject*) { ImageUpClick(); };
   ImageDown->OnClick = [this](QObject*) { ImageDownClick(); };
+  // The box owns the wheel's listener. The arrows are watched too, since they stand beside the box
+  // and not on it.
+  auto* wheel = new TDictWheel(PaintBoxDict, [this](int lines) {
+    const bool towardsStart = lines > 0;
+    // The down arrow's switch tells whether the last drawing left text below.
+    const bool more = towardsStart ? DictScrollY < 0 : ImageDown->Visible();
+    if (!more) return;
+    // However many lines the event asks for, no text is passed over unseen.
+    const int lineStep = StudyState().TextFontHeight + kDictLineGap;
+    const int step = std::min(std::abs(lines) * lineStep, DictPageStep(*PaintBoxDict));
+    DictScrollY = DictScrolledBy(DictScrollY, towardsStart ? step : -step);
+    // Painted at once, not scheduled: the next event needs the down arrow as this drawing sets it.
+    PaintBoxDictPaint();
+  });
+  wheel->Watch(*PaintBoxDict);
+  wheel->Watch(*ImageUp);
+  wheel->Watch(*ImageDown);
   QObject::connect(ListBoxDict, &QListWidget::itemClicked, ListBoxDict, [this] { ListBoxDictClick(); });
 }
 
@@ -212,18 +287,18 @@
     Panel_Dict->hide();
     return;
   }
+  // The wheel goes by this switch as well: with the down arrow off it scrolls no further down.
   ImageDown->setVisible(drawn.MoreBelow);
 }
 
 void TForm1::ImageDownClick() {
-  // A step is the box height less 20, which keeps a strip of the old view in sight: with a height
-  // of 200, 0 becomes -180. The way up adds the same step and stops at 0.
-  DictScrollY -= PaintBoxDict->height() - 20;
+  // With a box 200 high, 0 becomes -180. The way up adds the same step and stops at 0.
+  DictScrollY = DictScrolledBy(DictScrollY, -DictPageStep(*PaintBoxDict));
   PaintBoxDictPaint();
 }
 
 void TForm1::ImageUpClick() {
-  DictScrollY = std::min(DictScrollY + PaintBoxDict->height() - 20, 0);
+  DictScrollY = DictScrolledBy(DictScrollY, DictPageStep(*PaintBoxDict));
   PaintBoxDictPaint();
 }
 
